`sorvane holes` lists each hole on its own, so someone planning tools or counting a drilling pattern has to compare diameters, depths and ends by eye to learn how many holes are the same. Add a `--kinds` option that also tells which holes are alike in their steps, depth and end, wherever they lie and whichever way they point. Differences of up to twice `--tolerance` should not separate holes. The kinds should appear in the printed text, in the JSON result and as a last column of the `--output` table. Without the option, all three stay as they are.

At present RunHoles goes through the holes once, prints a line for each, adds an object for each to the JSON list and closes with the count from `holes.size()`. TableOf writes rows that carry the hole's number, entry, axis and steps. Nothing in any of these outputs relates one hole to another. On a part with a bolt circle the user gets many lines that differ in position only, and has to find out alone that they describe one tool setup.

A concrete case shows the gap. Take three through holes, each with one cylindrical step from 0 to 10, with diameters 5.00, 5.03 and 5.05. The present code prints three lines that begin with "hole at", then "3 holes". Whether 5.03 is a second drill size or just the scatter of a tessellated circle is left to the reader, although the command already has a tolerance that says how far corners may lie off a circle.

I put the grouping behind a flag, `--kinds`. Printing the groups always would be less to explain, but it would add lines to text that scripts may already parse, and a column to a table whose readers may count columns. With a flag, the plain command gives the same text, the same JSON members in the same order and the same CSV header as today.

What makes two holes alike has to be settled first. Entry and axis must not count, because the same drill used in another place or from another side is exactly what the user wants to see together. What should count is the end, the depth on the axis, and for every step both diameters and both depths. The number of steps must agree as well, and the four-iterator form of `std::equal` checks that without a separate comparison.

I leave `isCone`, `isCounterbored` and `isCountersunk` out of the comparison. They are conclusions drawn from the same diameters, and `isCone` in particular is decided by a threshold on how much the two diameters differ. Two holes whose figures agree within the limit could fall on different sides of that threshold, and would then be separated for no reason that a user could see. Comparing the figures themselves avoids this.

For the limit I take twice the tolerance. The tolerance describes how far a corner may be off a circle, which is a distance on the radius, so a diameter can be off by twice that. DrillHoleStacks also treats two mouths as equally wide within twice the tolerance, so the command and the library agree on what equal means. A separate option for this limit would be one more number to explain, with no clear case for setting it differently. The comparison is inclusive, so identical figures match even with a tolerance of 0.

Closeness is not transitive, so the grouping needs a rule. I compare each hole with the first hole of each kind found so far, and open a new kind when none matches. Comparing with any member instead would let a row of slightly growing diameters drift into one kind whose extremes are far apart. The price is that the result depends on which hole comes first. The library's order is the same for any number of threads, so the same part still gives the same kinds every time.

With the three holes above and the default tolerance of 0.02, the limit is 0.04. The hole of 5.03 differs from the first by 0.03 and joins kind 0. The hole of 5.05 differs from the first by 0.05 and opens kind 1, although it is only 0.02 from the second hole. After "3 holes" the command then prints "2 x kind 0: [5.000, 0.000 to 10.000 deep] through", the matching line "1 x kind 1:" with 5.050, and "2 kinds".

A kind is described by the figures of its first hole. I considered averaging the members, but a mean diameter belongs to no hole in the list, and the user could not find it again in the lines above. Taking the first member also keeps the description consistent with the rule by which the others were admitted.

The line for a kind should show steps and end exactly as the line for a hole does. Today that formatting sits inside TellHole, behind the print of entry and axis. I split it there: TellShape prints the steps and the end, and TellHole prints the position and then calls it. The alternative, a second copy of the loop and the switch, would sooner or later differ from the first. The words printed for a single hole do not change, since the same format strings run in the same sequence.

HoleJson gets the same treatment. The members from "depth" to "steps" describe the shape, while "entry" and "axis" describe the place. AddShape fills in the former on an object it is given, so HoleJson still writes "entry" and "axis" first and the rest behind them. This matters because a JSON object here keeps its members in the order in which they are set. Each entry of the new "kinds" list starts with "holes", the numbers of its members, and continues with the same shape members.

Those numbers count from 0, like the places in the "holes" list and the "hole" column of the table, so the three outputs can be matched directly. In the table the kind goes into a last column, so that columns already in use keep their positions. I pass the kinds to TableOf as an optional rather than as a list that may be empty: a part without holes also has no kinds, and with `--kinds` its header should still name the column.

The cost is small. Each hole is compared with at most one hole per kind, which is quadratic at worst, when all holes differ, and the number of holes on a part is probably far too small for that to matter beside the detection. The standard algorithms needed are in `<algorithm>`, which the file already includes, so `<optional>` is the only new header. The picture stays as it is, because its colours already separate through holes from blind ones.

Tests should pin down that the plain command's text, JSON and CSV are unchanged, and that with `--kinds` the members of all kinds together are each hole exactly once. The 5.00, 5.03 and 5.05 example covers both the limit and the comparison with the first member. Holes equal in steps but different in end, or with the same shape on opposite faces, check what counts and what does not. A part without holes should print "0 kinds" and still get the kind column in its table header. I also add an example line to the command that uses the option, on the same bracket as the existing example.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -336,15 +337,9 @@
     return "pointed";
 }
 
-void TellHole(Session& session, const MeshUtils::DrillHoleStack& hole)
-{
-    const Vec3d& e = hole.entry;
-    // Adding 0.0 turns -0.0 into +0.0, so an axis such as (0, 0, -1) does not print "-0.0000" for
-    // its zero parts.
-    session.Print("hole at %.3f %.3f %.3f along %.4f %.4f %.4f%s%s:", e[0], e[1], e[2],
-                  hole.axis[0] + 0.0, hole.axis[1] + 0.0, hole.axis[2] + 0.0,
-                  hole.isCounterbored ? ", counterbored" : "",
-                  hole.isCountersunk ? ", countersunk" : "");
+/// The steps of a hole and what is at its deep end, up to the end of the line.
+void TellShape(Session& session, const MeshUtils::DrillHoleStack& hole)
+{
     for (const MeshUtils::HoleStep& step : hole.steps) {
         // A cone step shows its diameter at both ends; a cylinder shows one.
         if (step.isCone) {
@@ -369,11 +364,21 @@
     }
 }
 
-Json HoleJson(const MeshUtils::DrillHoleStack& hole)
-{
-    Json json;
-    json["entry"] = hole.entry;
-    json["axis"] = hole.axis;
+void TellHole(Session& session, const MeshUtils::DrillHoleStack& hole)
+{
+    const Vec3d& e = hole.entry;
+    // Adding 0.0 turns -0.0 into +0.0, so an axis such as (0, 0, -1) does not print "-0.0000" for
+    // its zero parts.
+    session.Print("hole at %.3f %.3f %.3f along %.4f %.4f %.4f%s%s:", e[0], e[1], e[2],
+                  hole.axis[0] + 0.0, hole.axis[1] + 0.0, hole.axis[2] + 0.0,
+                  hole.isCounterbored ? ", counterbored" : "",
+                  hole.isCountersunk ? ", countersunk" : "");
+    TellShape(session, hole);
+}
+
+/// Adds what does not depend on where a hole lies: its depth, its end and its steps.
+void AddShape(Json& json, const MeshUtils::DrillHoleStack& hole)
+{
     json["depth"] = hole.tipDepth;
     json["end"] = EndText(hole.end);
     json["is_counterbored"] = hole.isCounterbored;
@@ -389,14 +394,92 @@
         steps.Add(std::move(item));
     }
     json["steps"] = std::move(steps);
+}
+
+Json HoleJson(const MeshUtils::DrillHoleStack& hole)
+{
+    Json json;
+    json["entry"] = hole.entry;
+    json["axis"] = hole.axis;
+    AddShape(json, hole);
     return json;
 }
 
-// One row per step, with the hole's columns repeated; a hole without steps adds no row.
-std::string TableOf(const std::vector<MeshUtils::DrillHoleStack>& holes)
-{
+/// The numbers of holes that are alike, in ascending order; never empty.
+using HoleKind = std::vector<std::size_t>;
+
+/// Do two holes have the same steps, depth and end, wherever they lie?
+bool AreAlike(const MeshUtils::DrillHoleStack& a, const MeshUtils::DrillHoleStack& b,
+              double tolerance)
+{
+    // Corners may lie off a circle by the tolerance, so diameters may differ by twice that.
+    const auto isNear = [&](double x, double y) { return std::fabs(x - y) <= 2 * tolerance; };
+    return a.end == b.end && isNear(a.tipDepth, b.tipDepth) &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [&](const MeshUtils::HoleStep& s, const MeshUtils::HoleStep& t) {
+                          return isNear(s.diameter, t.diameter) &&
+                                 isNear(s.endDiameter, t.endDiameter) && isNear(s.from, t.from) &&
+                                 isNear(s.to, t.to);
+                      });
+}
+
+/// The holes by kind, in the order of the first hole of each kind.
+std::vector<HoleKind> KindsOf(const std::vector<MeshUtils::DrillHoleStack>& holes, double tolerance)
+{
+    std::vector<HoleKind> kinds;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        // Compared with the first hole of a kind only, so that a row of slowly growing diameters
+        // does not become one kind.
+        const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const HoleKind& kind) {
+            return AreAlike(holes[kind.front()], holes[i], tolerance);
+        });
+        if (found == kinds.end()) {
+            kinds.push_back(HoleKind{i});
+        } else {
+            found->push_back(i);
+        }
+    }
+    return kinds;
+}
+
+/// Prints each kind with the figures of its first hole, and returns the same for the result.
+Json TellKinds(Session& session, const std::vector<MeshUtils::DrillHoleStack>& holes,
+               const std::vector<HoleKind>& kinds)
+{
+    Json list = Json::List();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const MeshUtils::DrillHoleStack& first = holes[kinds[k].front()];
+        session.Print("%zu x kind %zu:", kinds[k].size(), k);
+        TellShape(session, first);
+        Json numbers = Json::List();
+        for (const std::size_t number : kinds[k]) {
+            numbers.Add(Json(number));
+        }
+        Json item;
+        item["holes"] = std::move(numbers);
+        AddShape(item, first);
+        list.Add(std::move(item));
+    }
+    session.Print("%zu kinds\n", kinds.size());
+    return list;
+}
+
+// One row per step, with the hole's columns repeated; a hole without steps adds no row. The column
+// of the kind is there only when `kinds` is given, but then also without any hole.
+std::string TableOf(const std::vector<MeshUtils::DrillHoleStack>& holes,
+                    const std::optional<std::vector<HoleKind>>& kinds)
+{
+    std::vector<std::string> kindCells(holes.size());
+    if (kinds) {
+        for (std::size_t k = 0; k < kinds->size(); ++k) {
+            for (const std::size_t number : (*kinds)[k]) {
+                kindCells[number] = ',' + std::to_string(k);
+            }
+        }
+    }
     std::string table = "hole,x,y,z,axis x,axis y,axis z,step,diameter,end diameter,from,to,end,"
-                        "depth\n";
+                        "depth";
+    table += kinds ? ",kind\n" : "\n";
     for (std::size_t i = 0; i < holes.size(); ++i) {
         const MeshUtils::DrillHoleStack& hole = holes[i];
         for (std::size_t k = 0; k < hole.steps.size(); ++k) {
@@ -405,7 +488,7 @@
                      ',' + std::to_string(k) + ',' + NumberText(step.diameter) + ',' +
                      NumberText(step.endDiameter) + ',' + NumberText(step.from) + ',' +
                      NumberText(step.to) + ',' + EndText(hole.end) + ',' +
-                     NumberText(hole.tipDepth) + '\n';
+                     NumberText(hole.tipDepth) + kindCells[i] + '\n';
         }
     }
     return table;
@@ -476,8 +559,13 @@
     }
     session.Print("%zu holes\n", holes.size());
     session.Result()["holes"] = std::move(list);
+    std::optional<std::vector<HoleKind>> kinds;
+    if (session.Has("--kinds")) {
+        kinds = KindsOf(holes, session.Tolerance());
+        session.Result()["kinds"] = TellKinds(session, holes, *kinds);
+    }
     if (session.HasOutput()) {
-        session.WriteText(TableOf(holes), session.Output());
+        session.WriteText(TableOf(holes, kinds), session.Output());
     }
     if (session.WantsPicture()) {
         session.WritePicture(PictureOf(part, holes));
@@ -832,9 +920,12 @@
             .Default("0.8"),
         Opt::Number("--axis-tolerance", "DEGREES", "how far axes of one hole may differ")
             .Within(0, 90)
-            .Default("1.15")};
+            .Default("1.15"),
+        Opt::Flag("--kinds", "tell as well which holes are alike in steps, depth and end, within "
+                             "twice the tolerance; the table gets the kind as its last column")};
     command.examples = {
-        {"sorvane holes bracket.stl --svg holes.svg", "list the holes of the part and draw them"}};
+        {"sorvane holes bracket.stl --svg holes.svg", "list the holes of the part and draw them"},
+        {"sorvane holes bracket.stl --kinds", "list the holes, and how many there are of a kind"}};
     command.run = RunHoles;
     return command;
 }
